When the dispatcher check has sent all its requests, it sets the instance up again and reports output that is not finite. That report gives only the frame, although the requests cover many opcodes with many arguments, so whoever gets it has to find the guilty request by hand. The report should also say what spoils the output: one request by itself, one opcode's requests together, no opcode by itself, or nothing the check sends because a new instance fails too. Which requests are sent, their order and a passing result must stay as they are.

checkOpcodes has two ways to find a fault. The first is per request: sendOne looks at the buffer after each call and reports text or record faults with the opcode, index and value in the message. The second comes after the whole sweep, when the instance is suspended, prepared again and fed noise, and firstNonFinite looks through the output. The first kind of fault names its call, and the second does not.

The message of the second kind says only that the output is not finite at some frame after the requests. With nine arguments, the full run sends 81 index and value pairs per opcode and the quick run sends nine. One instance receives all of them, so by the time the noise is processed, nothing in checkOpcodes knows which call did the harm. The frame number says nothing about that either.

Findings describes a fault as a sentence saying which call with which arguments did what. The final fault of this check falls short of that, and it is probably the harder kind to trace, because the bad state shows itself long after the request that caused it.

One way to get the name is to process noise after every opcode within the main sweep. I decide against it, because the suspend and prepare calls in between would change the state that later requests meet. The check would then exercise a different sequence from today's, and a plug-in that passes now could fail, or the reverse. It would also cost time in every passing run.

The better way is to search only once the fault exists. The main sweep stays as it is, and a plug-in with finite output never reaches the search. When the output is not finite, I send each opcode's requests to a fresh instance, set that instance up again in the same way, and look at its output. The first opcode that spoils it is then narrowed further by giving each of its requests an instance of its own.

For that, the sweep has to exist as data instead of as nested loops that send as they go. sweepRequests builds one list of SweepRequest per opcode, with the same skipping through leftOut, the same argument pairs and the same quick rule. The main loop then walks these lists in order. Because the lists are built once, from the counts the instance has before any request, the search replays exactly the arguments that the sweep used.

The size rule for input records needs care. At present sendOne replaces a value below 0 or above WatchedBuffer::kSize with 0 before it builds the call text. If the lists kept the raw value, the search could name a value that the plug-in never received. I therefore move that rule into valueToSend, which runs while the lists are built, so callText and dispatch both see the final value.

sendOne also records faults directly in findings. A replay would record the same buffer faults a second time and inflate the count in the summary. It should return the fault text instead and leave recording to its caller: the main loop passes the text to failOn, which ignores an empty one, and the search discards it. sendOne still calls attempt, which is const, so a crash or a hang during the search is still reported with the request that was under way.

Some cases do not lead to one request. A plug-in may keep state shared by all instances in the library, or may produce such output without any odd request at all. In both cases every opcode would look guilty, and the first would be accused wrongly. The search therefore starts with a new instance that gets no requests. If that one fails too, the message says so and the search ends there.

The other cases are combinations. If an opcode's whole list spoils the output but none of its requests does so by itself, the message names the opcode and says that it takes several of its requests. If no opcode's list does it, the fault needs requests of different opcodes, and the message says that no opcode does it by itself. Neither answer is complete, but each tells the reader where not to look.

As an example, take a plug-in that divides by the sample rate and keeps the resulting NaN in its filter state even after a new setup. EffectOpcode::setSampleRate is 10, and the first pair is index 0 and value 0, which also gives an option of 0.0f. If frame 0 is the first bad one, the present message ends with "the output is not finite at frame 0". With the search, and with no earlier opcode doing the same, it continues with "; opcode 10 (index 0, value 0) alone does it".

For a plug-in whose output stays finite, the result does not change: the same calls go out in the same order with the same call texts, and the final look at the output is the same suspend, prepare and 4096 frames of noise. The beginning of the failing message also stays, so anything that looks for that wording still finds it. Only the part after the frame number is new.

The cost falls on failing plug-ins alone. In the worst case the search creates one instance without requests, one per opcode and one per request of the guilty opcode. I release the swept instance before the search, so that only one instance lives at a time. The battery probably limits how long a check may run, and it still has to be checked that the limit leaves room for this. Findings keeps three faults, so after three buffer faults the new text is counted but not shown.

A test should use small plug-ins that misbehave on purpose. One that turns its output into NaN after a single request should have that call named with its index and value, in the full and in the quick run. One that needs two different requests of the same opcode should have only the opcode named, and one that is never finite should get the answer about a new instance. A well-behaved plug-in should pass with the same requests as before.

@@ -6,6 +6,7 @@
 #include "watched_buffer.h"
 
 #include <climits>
+#include <optional>
 
 namespace fendwick {
 namespace {
@@ -105,15 +106,35 @@
     return {0, 1, 3, -1, plugin.numParameters(), plugin.numPrograms(), 1 << 20, INT_MAX, INT_MIN};
 }
 
-std::string callText(int32_t opcode, int32_t index, intptr_t value)
-{
-    return "opcode " + std::to_string(opcode) + " (index " + std::to_string(index) + ", value " +
-           std::to_string(value) + ")";
-}
-
-void sendOne(HostedPlugin& plugin, int32_t opcode, int32_t index, intptr_t value, Findings& findings)
-{
-    const PointerUse& use = pointerUse(opcode);
+// One request of the sweep, its value as the plug-in receives it.
+struct SweepRequest {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+};
+
+// The requests of the sweep in the order they are sent, one list for each opcode.
+using Sweep = std::vector<std::vector<SweepRequest>>;
+
+// `value` itself, except where it is the size of a record the plug-in reads:
+// a host passes the size of the data it points to, never more.
+intptr_t valueToSend(int32_t opcode, intptr_t value)
+{
+    const bool isSize = pointerUse(opcode).use == Pointer::inputRecord;
+    const bool withinBuffer = value >= 0 && value <= static_cast<intptr_t>(WatchedBuffer::kSize);
+    return isSize && !withinBuffer ? 0 : value;
+}
+
+std::string callText(const SweepRequest& request)
+{
+    return "opcode " + std::to_string(request.opcode) + " (index " + std::to_string(request.index) + ", value " +
+           std::to_string(request.value) + ")";
+}
+
+// Sends one request; answers what the plug-in did wrong with the buffer, empty when nothing.
+std::string sendOne(HostedPlugin& plugin, const SweepRequest& request, const Findings& findings)
+{
+    const PointerUse& use = pointerUse(request.opcode);
     const bool input = use.use == Pointer::inputText || use.use == Pointer::inputRecord;
     // Records of unknown requests start empty: a plug-in may read them as its input.
     const bool unknown = &use == &kUnknownUse;
@@ -121,48 +142,102 @@
     if (use.use == Pointer::inputText) {
         std::snprintf(buffer.data(), WatchedBuffer::kSize, "%s", "bypass");
     }
-    if (use.use == Pointer::inputRecord && (value < 0 || value > static_cast<intptr_t>(WatchedBuffer::kSize))) {
-        // A host passes the size of the data it points to, never more.
-        value = 0;
-    }
-    const std::string call = callText(opcode, index, value);
+    const std::string call = callText(request);
     findings.attempt(call);
-    plugin.dispatch(opcode, index, value, buffer.data(), static_cast<float>(value));
+    plugin.dispatch(request.opcode, request.index, request.value, buffer.data(), static_cast<float>(request.value));
     if (use.use == Pointer::text) {
-        findings.failOn(textFault(buffer, use.bound, call));
-    } else if (!input && buffer.writtenExtent() > use.bound) {
-        findings.fail(call + ": wrote " + std::to_string(buffer.writtenExtent()) + " bytes into a record of " +
-                      std::to_string(use.bound));
-    }
-}
-
-void checkOpcodes(const CheckSettings& settings, Findings& findings)
-{
-    const CheckedLibrary library(settings.pluginPath);
-    auto plugin = library.prepared();
+        return textFault(buffer, use.bound, call);
+    }
+    if (!input && buffer.writtenExtent() > use.bound) {
+        return call + ": wrote " + std::to_string(buffer.writtenExtent()) + " bytes into a record of " +
+               std::to_string(use.bound);
+    }
+    return {};
+}
+
+Sweep sweepRequests(const HostedPlugin& plugin, bool quick)
+{
     std::vector<int32_t> opcodes;
     for (int32_t opcode = 0; opcode <= kLastKnownOpcode; ++opcode) {
         opcodes.push_back(opcode);
     }
     opcodes.insert(opcodes.end(), std::begin(kUnknownOpcodes), std::end(kUnknownOpcodes));
-    const std::vector<intptr_t> arguments = oddArguments(*plugin);
+    const std::vector<intptr_t> arguments = oddArguments(plugin);
+    Sweep sweep;
     for (const int32_t opcode : opcodes) {
         if (leftOut(opcode)) {
             continue;
         }
+        std::vector<SweepRequest>& requests = sweep.emplace_back();
         for (size_t i = 0; i < arguments.size(); ++i) {
             // Quick: each argument once as index and value together; else every pair.
-            for (size_t j = settings.quick ? i : 0; j < (settings.quick ? i + 1 : arguments.size()); ++j) {
-                sendOne(*plugin, opcode, static_cast<int32_t>(arguments[i]), arguments[j], findings);
+            for (size_t j = quick ? i : 0; j < (quick ? i + 1 : arguments.size()); ++j) {
+                requests.push_back({opcode, static_cast<int32_t>(arguments[i]), valueToSend(opcode, arguments[j])});
             }
         }
     }
+    return sweep;
+}
+
+// Sets the instance up again as a host would and plays noise through it;
+// the first frame of the output that is not finite, if any.
+std::optional<size_t> nonFiniteOnceSetUpAgain(HostedPlugin& plugin)
+{
+    plugin.suspend();
+    plugin.prepare(kCheckRateHz, kCheckBlockSize);
+    const AudioBuffer out = processed(plugin, noiseSignal(plugin.numInputs(), 4096, 0.5f, 1), kCheckBlockSize);
+    return firstNonFinite(out);
+}
+
+// Whether a new instance sent only `requests` gives output that is not finite once set up again.
+bool spoilOutput(const CheckedLibrary& library, const std::vector<SweepRequest>& requests, const Findings& findings)
+{
+    auto plugin = library.prepared();
+    for (const SweepRequest& request : requests) {
+        // What it does wrong with the buffer is already recorded by the sweep.
+        sendOne(*plugin, request, findings);
+    }
+    return nonFiniteOnceSetUpAgain(*plugin).has_value();
+}
+
+// What spoils the output after a sweep that did: the first opcode whose
+// requests do it on a new instance, narrowed to one request where one is enough.
+std::string spoilerText(const CheckedLibrary& library, const Sweep& sweep, const Findings& findings)
+{
+    // State shared by all instances, or a plug-in never finite, would make every opcode look guilty.
+    if (spoilOutput(library, {}, findings)) {
+        return "a new instance sent none of them does the same";
+    }
+    for (const std::vector<SweepRequest>& requests : sweep) {
+        if (!spoilOutput(library, requests, findings)) {
+            continue;
+        }
+        for (const SweepRequest& request : requests) {
+            if (spoilOutput(library, {request}, findings)) {
+                return callText(request) + " alone does it";
+            }
+        }
+        return "opcode " + std::to_string(requests.front().opcode) + " does it, but only with several of its requests";
+    }
+    return "no opcode does it alone";
+}
+
+void checkOpcodes(const CheckSettings& settings, Findings& findings)
+{
+    const CheckedLibrary library(settings.pluginPath);
+    auto plugin = library.prepared();
+    const Sweep sweep = sweepRequests(*plugin, settings.quick);
+    for (const std::vector<SweepRequest>& requests : sweep) {
+        for (const SweepRequest& request : requests) {
+            findings.failOn(sendOne(*plugin, request, findings));
+        }
+    }
     // Whatever the requests did, a host that sets the instance up again can use it.
-    plugin->suspend();
-    plugin->prepare(kCheckRateHz, kCheckBlockSize);
-    const AudioBuffer out = processed(*plugin, noiseSignal(plugin->numInputs(), 4096, 0.5f, 1), kCheckBlockSize);
-    if (const auto frame = firstNonFinite(out)) {
-        findings.fail("after the requests, set up again, the output is not finite at frame " + std::to_string(*frame));
+    if (const auto frame = nonFiniteOnceSetUpAgain(*plugin)) {
+        // The search for the cause has one instance alive at a time.
+        plugin.reset();
+        findings.fail("after the requests, set up again, the output is not finite at frame " + std::to_string(*frame) +
+                      "; " + spoilerText(library, sweep, findings));
     }
 }
 
